The H5 cashier page always receives service catalog X6, SDK channel 3 and the deployment-wide merchant name, although the merchant id next to them belongs to the single application. An application that sells under another merchant, or sells other goods, therefore shows the wrong name or category. Let an application's channel settings optionally carry `merchant_name`, `service_catalog` and `sdk_channel`. When one is absent or empty, the page should get the value it gets today. An `sdk_channel` holding anything but decimal digits should yield no channel instance, with the reason logged, because that value is signed with the order.

`Unify` builds the cashier parameters from four kinds of source: the order, the application's settings, the deployment's configuration and fixed texts. `merchantId` comes from the member `MerchantId`, so it follows the application. The three entries after it do not: `serviceCatalog` is the literal X6, `sdkChannel` is the literal 3, and `merchantName` is read from `configs::Deploy()->HuaweiMerchantName`, which is one value for the whole deployment.

That works as long as all applications in a deployment belong to one merchant and sell one kind of goods. Once a second merchant's application is configured, its page gets that merchant's id together with the first merchant's name. Nothing in the settings can correct this, because the settings record has no field for the name, the catalog or the channel.

The settings text is the right place for these values. It already holds the merchant id and is decoded once per instance, and the values stay the same from one order to the next. Taking them from the order's Ext map would make every caller repeat merchant data that it has no reason to know. More deployment settings would not help either, since a deployment setting has one value for all applications.

So I add three text members, `MerchantName`, `ServiceCatalog` and `SdkChannel`, and tie them to `merchant_name`, `service_catalog` and `sdk_channel` in `Fields()`. They are optional. The decoder leaves a member unchanged when its key is missing, so existing settings leave all three empty, and I treat empty as not given. A JSON null also decodes to an empty text, so it means the same.

The fallback belongs in `Unify`'s path, not in the constructor. `configs::Deploy()` returns the current deployment settings, and today the merchant name is read for each order. If I copied it into the member while the instance is being built, a long-lived instance would keep whatever was current at that moment. `PageMerchantName` therefore asks `Deploy()` on each call when the member is empty. It also keeps the members unchanged after construction, which matters because one instance serves all requests. The catalog and channel get matching small functions that fall back to `kServiceCatalog` and `kSdkChannel`, which hold the present literals.

Take settings with merchant id 900 and none of the new keys, in a deployment whose merchant name is First Merchant. For an order of 600 fen the page gets amount 6.00, `serviceCatalog` X6, `merchantName` First Merchant and `sdkChannel` 3, both under the present lines and under the new ones. The signed text keeps the part `sdkChannel=3`, so the signature is the same for the same key.

Now add `merchant_name` Second Merchant, `service_catalog` X5 and `sdk_channel` 1 to those settings. The present lines ignore all three keys, and the page still gets First Merchant, X6 and 3. Under the new lines it gets Second Merchant, X5 and 1, and the signed text contains `sdkChannel=1`. The signature follows by itself, because `sdkChannel` is already in `kSignedKeys` and the text is built from the same map that goes to the page. The list of signed keys does not change.

The channel number needs a check that the other two do not. It is part of the signed text, and a typing mistake such as 3a would be signed without complaint and would probably be noticed only when the cashier refuses an order. `CheckPageSettings` therefore accepts only decimal digits, and `newHWH5` returns a null pointer when the check fails, just as it does for settings that do not decode. Both failures share one branch, so the log line keeps its form: `instance we chat error:sdk_channel is not a plain number`. An empty value contains no character outside the digits, so it passes and falls back to 3.

The check has limits that I accept. The lenient decoder stores a JSON number as it is written, so an unquoted 1 is as good as a quoted one, while -1 and 1.0 are refused because of the sign and the point. I do not compare the number with a list of known channels, since these lines give no such list. The merchant name and the catalog are passed on as written, because I know no rule for their form that the code could apply safely.

I leave the currency and the country fixed. The amount comes from `FenToYuan`, which writes an amount in yuan, so a configurable currency would only put another label on the same number. A sentence in the comment above the parameters records this, because someone who sees three of the common values become settings may well want to continue with the next ones. The same comment now also says where the three values come from.

One thing still has to be checked before this goes out: whether any stored settings already contain one of the three names. Until now such a key was ignored, and from now on it takes effect. A value of the wrong shape, for instance an object under `merchant_name`, would make the decoding fail and leave that application without an instance. It is probably not the case, as the names had no meaning for this channel, but a search through the stored settings would settle it.

A test should first pin the compatible case: settings without the new keys give X6, 3 and the deployment's merchant name. A second case sets all three keys, expects them in `Ext2`, and verifies the signature over a text with the configured channel number. A third case leaves the keys present but empty and expects the common values again. Finally, 3a as `sdk_channel` must make `newHWH5` return a null pointer, while an unquoted 1 must give an instance. Setting only one of the keys is also worth a case, since each value falls back independently of the others.

@@ -22,6 +22,11 @@
     "amount",      "applicationID", "country",    "currency", "merchantId", "productDesc",
     "productName", "requestId",     "sdkChannel", "url",      "urlver"};
 
+// What the page gets when the application's settings do not give a value of their own. The common
+// merchant name is a deployment setting.
+constexpr std::string_view kServiceCatalog = "X6";
+constexpr std::string_view kSdkChannel = "3";
+
 // One instance holds the settings of one merchant application. Neither Unify nor Verify changes
 // its members; what belongs to a single order goes out through their out parameters.
 class HWH5PAY : public Payment {
@@ -35,6 +40,12 @@
   std::string PriKey;     // secret
   std::string AppSecret;  // not used; secret
   std::string MerchantId;
+  // Optional, for an application whose merchant or kind of goods differs from the rest of the
+  // deployment. An empty one stands for the common value; Unify reads them through
+  // PageMerchantName, PageServiceCatalog and PageSdkChannel.
+  std::string MerchantName;
+  std::string ServiceCatalog;
+  std::string SdkChannel;  // decimal digits
 
   // Ties each member to its JSON name for the Unmarshal call in newHWH5. The names must match the
   // stored settings letter for letter, including app_sercret.
@@ -46,7 +57,10 @@
                            Field("PubKey", &R::PubKey, R"(json:"pub_key")"),
                            Field("PriKey", &R::PriKey, R"(json:"pri_key")"),
                            Field("AppSecret", &R::AppSecret, R"(json:"app_sercret")"),
-                           Field("MerchantId", &R::MerchantId, R"(json:"merchant_id")"));
+                           Field("MerchantId", &R::MerchantId, R"(json:"merchant_id")"),
+                           Field("MerchantName", &R::MerchantName, R"(json:"merchant_name")"),
+                           Field("ServiceCatalog", &R::ServiceCatalog, R"(json:"service_catalog")"),
+                           Field("SdkChannel", &R::SdkChannel, R"(json:"sdk_channel")"));
   }
 
   base::Result<std::string> OrderNo() override { return BuildOrderNo(); }
@@ -61,12 +75,36 @@
     // map.
     return huawei::VerifyNotification(*order.Context, PubKey, kTexts, out);
   }
+
+  // Refuses an sdk_channel that is not made of decimal digits; an empty one passes. The value is
+  // signed with every order, so a mistyped one would otherwise show only once orders are placed.
+  [[nodiscard]] base::Status CheckPageSettings() const {
+    if (SdkChannel.find_first_not_of("0123456789") != std::string::npos) {
+      return base::Fail("sdk_channel is not a plain number");
+    }
+    return {};
+  }
+
+ private:
+  // The values that Unify hands to the page: the application's own where its settings give one,
+  // else the common one. The deployment's merchant name is read anew for each order.
+  std::string PageMerchantName() const {
+    return MerchantName.empty() ? configs::Deploy()->HuaweiMerchantName : MerchantName;
+  }
+  std::string PageServiceCatalog() const {
+    return ServiceCatalog.empty() ? std::string(kServiceCatalog) : ServiceCatalog;
+  }
+  std::string PageSdkChannel() const {
+    return SdkChannel.empty() ? std::string(kSdkChannel) : SdkChannel;
+  }
 };
 
 base::Status HWH5PAY::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
   // serviceCatalog, merchantName and publicKey go to the page but are not in kSignedKeys, so the
   // signature does not cover them. A new parameter that has to be signed needs an entry in both
   // places.
+  // serviceCatalog, merchantName and sdkChannel can be set per application. currency and country
+  // stay fixed, because the amount is always written in yuan.
   UnifyExt2 params{
       {"productName", order.Params.goodsname()},
       {"productDesc", order.Params.goodsname()},
@@ -74,9 +112,9 @@
       {"requestId", order.OrderNo},
       {"amount", FenToYuan(order.OrderPrice)},
       {"merchantId", MerchantId},
-      {"serviceCatalog", "X6"},
-      {"merchantName", configs::Deploy()->HuaweiMerchantName},
-      {"sdkChannel", "3"},
+      {"serviceCatalog", PageServiceCatalog()},
+      {"merchantName", PageMerchantName()},
+      {"sdkChannel", PageSdkChannel()},
       {"urlver", "2"},
       {"url", CallbackAddress("huaweih5", order.Params.appid())},
       {"currency", "CNY"},
@@ -105,8 +143,11 @@
 
 PaymentPtr newHWH5(std::string_view settings) {
   auto c = std::make_shared<HWH5PAY>();
-  // Settings that do not decode give a null pointer, which the factory passes on as no instance.
-  if (auto st = pkg::Json.Unmarshal(settings, *c); !st) {
+  // Settings that do not decode or that CheckPageSettings refuses give a null pointer, which the
+  // factory passes on as no instance.
+  auto st = pkg::Json.Unmarshal(settings, *c);
+  if (st) st = c->CheckPageSettings();
+  if (!st) {
     logs::Errorf("instance we chat error:%s", st.error().Text());
     return nullptr;
   }
